writeCatalog can return a path for a catalog that does not hold what the test described. A bool, an unsigned number, a float or a byte array is stored as NULL without any error, and so is NaN. These should be stored as given, and a value that SQLite cannot hold faithfully, such as NaN, should make the write fail. A row whose values do not match its statement should fail too. A failed write should also leave neither the catalog file nor a previews folder that it created, because a test that scans the folder could take them for a catalog.

The fixture header promises that values held as QVariant are written as they are, and that only an invalid QVariant is NULL. The present bind does not keep that promise. It handles QString, Double, Int and LongLong, and its default branch binds NULL for any other type. It also returns void, so neither the default branch nor an error code from a sqlite3_bind function can reach m_ok.

Take an image whose pick is set to true. The QVariant has the type Bool, so the present switch goes to default and the row gets a NULL pick. The step succeeds, m_ok stays true and writeCatalog returns the path. A test that wants to see how a reader treats an integer 1 in that column then tests NULL, and it may pass for the wrong reason. With the new lines, Bool joins the integer types, toLongLong gives 1, and the column holds the integer 1.

The integer group also takes Short, UShort, UInt and Long, whose values all fit into the signed 64-bit integer that SQLite stores. Float joins Double, and QByteArray becomes a blob. I want the blob case because these fixtures exist partly to store the wrong kind of value in a column, and a blob is one of SQLite's own storage classes. An empty QByteArray becomes an empty blob and not NULL, since constData never returns a null pointer.

ULong and ULongLong need a branch of their own, because their upper half does not fit into qint64. If I sent them through toLongLong, 18446744073709551615 would be stored as -1, which would only replace one silent change with another. The new branch therefore compares the value with the largest qint64. It binds 5 as 5, and it returns false for anything above that limit.

Doubles have one trap too. SQLite turns a NaN passed to sqlite3_bind_double into NULL and still returns SQLITE_OK, so the result code alone would not reveal the loss. I check std::isnan before binding and treat NaN as a failure. A test that wants NULL can pass an invalid QVariant, as the header says. Infinity needs no check, since SQLite stores it as a real number.

That leaves the default branch. I could keep binding NULL there, but then a QDate or a QStringList would still vanish without a trace. I could convert such a value with toString, but then the fixture would guess at a format that the test never chose. Returning false is the honest answer: the fixture does not know how to store the value, and the caller learns that from the empty path. NULL gets explicit cases instead, for UnknownType, which is the type of an invalid QVariant, and for Nullptr, which ends up as NULL today as well.

One existing rule stays on purpose. A null QString still has the type QString, so it is bound as empty text, as it is now. Turning it into NULL might look tidier, but a test that leaves a string default-constructed probably relies on empty text, and the header reserves NULL for invalid variants.

The second silent path is in the insert loop, which binds as many values as the list has. The present comment warns that each list needs one value per question mark, but nothing enforces it. Suppose a statement has three parameters, and the rows are 1, "a", "x" and then 2, "b". The reset keeps the old bindings, so the second row is stored as 2, "b", "x". In the other direction, a fourth value is bound out of range, and the SQLITE_RANGE result is dropped.

I considered sqlite3_clear_bindings after each reset. It would stop the repetition, but the missing value would become NULL, which is still wrong and still silent. Comparing list.size() with sqlite3_bind_parameter_count catches both directions before anything is bound. In the example, the first row is accepted, the second one sets m_ok to false, and the transaction never commits. The statements of writeCatalog probably all match their lists already, so this check protects the next column that someone adds. The break out of the loop still reaches sqlite3_finalize, which matters because an open statement would keep the connection from closing.

With more ways to fail, it matters more what a failure leaves behind. At present writeCatalog creates the previews folder, opens the database and finally returns an empty string if the flag is down. The rollback discards the rows, but the .lrcat file that sqlite3_open_v2 created remains, along with the folder beside it. According to the header, a catalog is recognised by exactly that folder. A test that scans its directory afterwards could therefore find something that looks like a catalog but has no tables.

The cleanup has to wait until the connection is closed, because Windows does not remove a file that is still open, and because the rollback happens on closing. The destructor runs only after the return value is settled, which is too late. I therefore replace ok() with a close() that closes the handle and reports the flag. It clears m_db after a successful close, so the destructor's sqlite3_close gets a null pointer and does nothing. If closing fails, the handle is kept and the write counts as failed. As far as I can tell, writeCatalog is the sole user of ok(), since Writer sits in this file's unnamed namespace.

The previews folder needs some care, because mkpath also succeeds when the directory is already there. If a test writes the same catalog name twice and the second write fails, the folder belonged to the first catalog and should stay. So I record whether it exists before calling mkpath, and remove it only when this call created it. I use rmdir rather than a recursive removal, since a folder made a moment ago is empty. The earlier .lrcat file is a different matter: it is deleted before the new one is written, today as well, so a failed second write does not bring it back.

For existing callers, the result should be the same as long as they pass text, Int, LongLong, ordinary Double values or invalid variants. The benchmarks build their data with syntheticCatalog and should see no difference beyond one parameter count per statement and a few comparisons per value. The one group that could notice is a test that passes one of the other types and has silently got NULL for it. I think that is unlikely, and such a test would be checking something other than what it says.

Tests should pin this down through the finished database. A variable set to true should read back with typeof integer and the value 1, a QByteArray should read back as a blob, and an invalid QVariant as null. A NaN, a QStringList and a quint64 above the qint64 limit should each give an empty path, with neither the .lrcat file nor the previews folder present afterwards. A last case should create the previews folder first, let the write fail through a broken statement in extraSQL, and check that the folder is still there.

@@ -3,11 +3,14 @@
  * syntheticCatalog only fills a Catalog in memory; writeCatalog creates the tables in a fresh file
  * and copies the lists of such a Catalog into them within one transaction. Writer holds the
  * database handle and one failure flag: after the first error its later calls do nothing, so
- * writeCatalog needs to check just once, at the end.
+ * writeCatalog needs to check just once, at the end. A value that cannot be stored as it was given
+ * counts as an error too, and a failed write removes the files it made.
  */
 #include "support/lightroomfixture.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include <QDir>
 #include <QFile>
@@ -66,7 +69,15 @@
     // closing a null handle does nothing.
     ~Writer() { sqlite3_close(m_db); }
 
-    bool ok() const { return m_ok; }
+    // Closes the database and tells whether this and all calls before it succeeded. No other call
+    // may follow.
+    bool close() {
+        if (sqlite3_close(m_db) == SQLITE_OK)
+            m_db = nullptr;
+        else
+            m_ok = false;
+        return m_ok;
+    }
 
     void exec(const QString &sql) {
         if (m_ok &&
@@ -84,13 +95,18 @@
             m_ok = false;
             return;
         }
+        const int parameters = sqlite3_bind_parameter_count(statement);
         for (int row = 0; row < rows && m_ok; ++row) {
             const QVariantList list = values(row);
-            // Parameters count from 1, list entries from 0. Each list needs one value per question
-            // mark: a reset keeps the old bindings, so a missing value would repeat that of the
-            // row before.
-            for (int i = 0; i < list.size(); ++i) bind(statement, i + 1, list[i]);
-            if (sqlite3_step(statement) != SQLITE_DONE) m_ok = false;
+            // Each list needs one value per question mark: a reset keeps the old bindings, so a
+            // missing value would repeat that of the row before.
+            if (list.size() != parameters) {
+                m_ok = false;
+                break;
+            }
+            // Parameters count from 1, list entries from 0.
+            for (int i = 0; i < parameters && m_ok; ++i) m_ok = bind(statement, i + 1, list[i]);
+            if (m_ok && sqlite3_step(statement) != SQLITE_DONE) m_ok = false;
             sqlite3_reset(statement);
         }
         // Reached after a failed row too; a statement left open would make sqlite3_close refuse to
@@ -99,29 +115,51 @@
     }
 
 private:
-    static void bind(sqlite3_stmt *statement, int n, const QVariant &value) {
+    // Tells whether the value was bound as it is; one that SQLite would have to change is refused.
+    static bool bind(sqlite3_stmt *statement, int n, const QVariant &value) {
         // The type held in the QVariant picks the SQLite type. A null QString still counts as a
-        // QString and is stored as empty text; an invalid QVariant, or a type not listed such as
-        // bool, becomes NULL.
+        // QString and is stored as empty text.
         switch (value.typeId()) {
+            // An invalid QVariant has the unknown type.
+            case QMetaType::UnknownType:
+            case QMetaType::Nullptr:
+                return sqlite3_bind_null(statement, n) == SQLITE_OK;
             case QMetaType::QString: {
                 const QByteArray text = value.toString().toUtf8();
                 // SQLITE_TRANSIENT makes SQLite copy the bytes now, because `text` is gone before
                 // the statement is stepped.
-                sqlite3_bind_text(statement, n, text.constData(), int(text.size()),
-                                  SQLITE_TRANSIENT);
-                break;
-            }
-            case QMetaType::Double:
-                sqlite3_bind_double(statement, n, value.toDouble());
-                break;
+                return sqlite3_bind_text(statement, n, text.constData(), int(text.size()),
+                                         SQLITE_TRANSIENT) == SQLITE_OK;
+            }
+            case QMetaType::QByteArray: {
+                const QByteArray bytes = value.toByteArray();
+                return sqlite3_bind_blob(statement, n, bytes.constData(), int(bytes.size()),
+                                         SQLITE_TRANSIENT) == SQLITE_OK;
+            }
+            case QMetaType::Float:
+            case QMetaType::Double: {
+                const double number = value.toDouble();
+                // SQLite stores NaN as NULL and reports no error.
+                return !std::isnan(number) &&
+                       sqlite3_bind_double(statement, n, number) == SQLITE_OK;
+            }
+            case QMetaType::Bool:
+            case QMetaType::Short:
+            case QMetaType::UShort:
             case QMetaType::Int:
+            case QMetaType::UInt:
+            case QMetaType::Long:
             case QMetaType::LongLong:
-                sqlite3_bind_int64(statement, n, value.toLongLong());
-                break;
+                return sqlite3_bind_int64(statement, n, value.toLongLong()) == SQLITE_OK;
+            case QMetaType::ULong:
+            case QMetaType::ULongLong: {
+                // SQLite's integers are signed, so the upper half of the range would turn negative.
+                const quint64 number = value.toULongLong();
+                return number <= quint64(std::numeric_limits<qint64>::max()) &&
+                       sqlite3_bind_int64(statement, n, qint64(number)) == SQLITE_OK;
+            }
             default:
-                sqlite3_bind_null(statement, n);
-                break;
+                return false;
         }
     }
 
@@ -132,13 +170,17 @@
 }  // namespace
 
 QString writeCatalog(const QString &folder, const QString &name, const Catalog &catalog) {
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".lrcat"));
+    const QDir dir(folder);
+    const QString path = dir.filePath(name + QStringLiteral(".lrcat"));
+    const QString previews = name + QStringLiteral(" Previews.lrdata");
+    // A previews folder from before this call is not ours to remove if writing fails.
+    const bool hadPreviews = dir.exists(previews);
     // An earlier catalog has to go first, as CREATE TABLE fails on a table that exists.
     QFile::remove(path);
     // mkpath also creates `folder` when it is missing, which SQLite would not do, and succeeds
     // when the directory is already there. A catalog named Trip gets "Trip Previews.lrdata" beside
     // "Trip.lrcat".
-    if (!QDir(folder).mkpath(name + QStringLiteral(" Previews.lrdata"))) return {};
+    if (!dir.mkpath(previews)) return {};
     Writer writer(path);
     // A single transaction spares SQLite a separate commit for each row, which would be slow for
     // large catalogs.
@@ -220,7 +262,14 @@
     // discards the whole content.
     for (const QString &sql : catalog.extraSQL) writer.exec(sql);
     writer.exec(QStringLiteral("COMMIT"));
-    return writer.ok() ? path : QString();
+    // Closed before the cleanup, as Windows does not remove a file that is still open.
+    if (!writer.close()) {
+        // An empty file with its previews folder could still be taken for a catalog.
+        QFile::remove(path);
+        if (!hadPreviews) dir.rmdir(previews);
+        return {};
+    }
+    return path;
 }
 
 Catalog syntheticCatalog(const QString &rootPath, int itemCount, int folderCount) {
